The limiter's constructor quietly replaces settings it cannot use. A bad channel count, frequency, look-ahead or ceiling, or a release shorter than one frame, is raised or clamped, and nothing tells the developer that the limiter runs with other values than those requested. Report each such replacement on stderr at construction, with the requested and the used value. Usable settings should stay silent, and the limiting itself must not change.

The constructor accepts anything and makes it safe. `channels` is at least 1, `settings.lookaheadFrames` is at least 1, `settings.ceiling` is clamped to between 0.01 and 1, and `frequency` is raised to at least 1 inside the `releaseFrames` expression, which itself never goes below 1. These corrections are sensible, but they leave no trace. Someone who passes a ceiling of 1.5, or a frequency of 0 from a device that was not opened properly, gets a limiter that works differently from what they configured, and has to step through the constructor to find out why.

I want to keep every correction and only report it. Throwing or asserting would break callers that rely on the forgiving behaviour today. The constructor is the right place, because both the requested and the corrected values are at hand there and it runs once per limiter. `Process` is the wrong place: the mixer backend calls it on its output buffers, probably on the audio thread, where waiting on a stream could cause dropouts. I see no project logger in this code, so I use `std::cerr`. The check is the same for integers, floats and doubles, so one small template in an anonymous namespace can compare the two values and print only when they differ.

The corrected frequency and the uncorrected release length exist only inside one expression today, so they need names of their own before they can be compared. I call them `rate` and `askedRelease`. The arithmetic stays the same: `releaseSeconds` is still converted to double and multiplied by the raised frequency, and `releaseStep` is still computed from the maximum of 1 and that product. The two-argument constructor delegates to this one, so it is covered without further work.

Take two channels at 44100 Hz with a look-ahead of 0, a ceiling of 1.5 and a release of 0.25 seconds. Today the limiter silently uses a look-ahead of 1 and a ceiling of 1. Afterwards it uses the same values and also prints "Limiter: lookaheadFrames = 0 is out of range, using 1" and "Limiter: ceiling = 1.5 is out of range, using 1". The release is 11025 frames, so it prints nothing. With the default settings and a frequency of 0, there are two messages: one for the frequency, and one for the release, which comes to 0.25 frames and is raised to 1. That is accurate, since both values are replaced.

A NaN ceiling passes through `std::clamp` unchanged, but NaN never equals itself, so it is still reported, as nan on both sides. A release of 0 seconds is reported too, because it really is stretched to one frame. The stream's default precision means a ceiling only a hair above 1 prints as 1 on both sides, which I accept for a diagnostic. A test should redirect the `std::cerr` buffer, check that the default settings at 44100 Hz print nothing, and check that the example above prints exactly its two lines.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Says on stderr that a value asked for is not the one in use. Meant for the
+// constructor only: Process must never wait on a stream.
+template <typename T>
+void WarnIfAdjusted(const char* name, T asked, T used) {
+    // A NaN differs from everything, itself included, so it is reported too.
+    if (asked != used) {
+        std::cerr << "Limiter: " << name << " = " << asked << " is out of range, using " << used << "\n";
+    }
+}
+
+} // namespace
 
 Limiter::Limiter(int channelCount, int frequency) : Limiter(channelCount, frequency, Settings{}) {}
 
@@ -9,8 +24,19 @@
     : channels(std::max(1, channelCount)), settings(chosen) {
     settings.lookaheadFrames = std::max(1, settings.lookaheadFrames);
     settings.ceiling = std::clamp(settings.ceiling, 0.01f, 1.0f);
-    const double releaseFrames = std::max(1.0, static_cast<double>(settings.releaseSeconds) * std::max(1, frequency));
+    const int rate = std::max(1, frequency);
+    const double askedRelease = static_cast<double>(settings.releaseSeconds) * rate;
+    const double releaseFrames = std::max(1.0, askedRelease);
     releaseStep = 1.0 - std::exp(-1.0 / releaseFrames);
+
+    // Whatever could not be used as given is put right above; say so once,
+    // or the limiter would quietly differ from what was asked for.
+    WarnIfAdjusted("channelCount", channelCount, channels);
+    WarnIfAdjusted("frequency", frequency, rate);
+    WarnIfAdjusted("lookaheadFrames", chosen.lookaheadFrames, settings.lookaheadFrames);
+    WarnIfAdjusted("ceiling", chosen.ceiling, settings.ceiling);
+    WarnIfAdjusted("release frames", askedRelease, releaseFrames);
+
     Reset();
 }
 
